When the text given to `--detail` is only part of a name, the query shows the first entry whose name contains it and says nothing about the others. Someone who asks for `login` may get the card of a different test from the one they meant, with no hint that the choice was ambiguous. Please warn on standard error when the text matches more than one distinct name. The warning should say which name is shown and name some of the others, without flooding the terminal. The printed card, exact names, node ids and the "no … matching" error must stay as they are.

The detail scan in `run_query` goes through the filtered entries. It returns at once when a name equals `*args.detail`; otherwise it stores the first entry whose name contains the text in `partial`. Once `partial` is set, the `!partial` test in the condition skips every later containing name, so the function no longer knows that there were any. After the id lookup it returns the card for `partial`, and that card looks exactly the same whether the text matched one name or fifty.

Take a listing with `a.py::test_login_ok`, `a.py::test_login_bad` and `b.py::test_login_expired`, and the detail text `login`. Today the result is the card of `a.py::test_login_ok` and nothing else. With the change the returned card is the same, but standard error first carries "warning: 'login' matches 3 names among the tests; showing a.py::test_login_ok", followed by one "also matches" line for each of the other two. The user can then repeat the query with a longer text.

I considered turning an ambiguous text into an error, in the same way as a text that matches nothing. That would break people who rely on the first match today, and a partial text is clearly meant to be accepted. Putting the hint inside the returned text is no better, because that text is the query's output and a script may be reading it. Standard error through `console::write_err` suits this: the text goes to the run's own error stream, and a failed write is dropped, so the warning cannot make the query fail.

The scan has to remember more than one entry, so I keep `partial` as it is and collect the matching names next to it as string views. The views point into `entries`, just as `partial` does, and the existing comment already requires `entries` to stay unchanged until the function returns. The `ids.empty()` condition still guards both. When the text is a node id, `absolute_node_ids` gives at least one id, nothing is collected, and neither a partial card nor a warning can result.

The warning must wait until the choice is final. A whole name may come after several longer ones: for `test_a` against `test_ab`, `test_ac` and then `test_a`, the scan collects two names and then returns the card of `test_a` from inside the loop. Warning during the scan would complain about an ambiguity that the exact match settles. I therefore issue it only in the branch that returns `partial`, so exact names stay silent. That also matters for the interactive picker, whose preview probably passes whole names.

Two entries can share a name; a fixture defined in two files is the likely case. Listing `db` as another match of `db` would tell the user nothing, since typing a longer text cannot separate the two. The helper therefore reduces the names to distinct ones in listing order and stays silent when fewer than two remain. The number in the message counts distinct names rather than entries, and the wording "names among the tests" says so. The first distinct name is always that of `partial`, because both come from the first containing entry.

A short text such as `test` can match thousands of names, so the list needs a bound. Five other names are enough to show what kind of ambiguity it is. With eight distinct matches the warning names the shown entry, lists five others and ends with "and 2 more"; with six it lists all five others and has no closing line. The message is built as one string and written once, so its lines stay together. Collecting the names costs one view per match, which is small beside building the entries.

A test should check that the returned text for an ambiguous detail is still the first entry's card, and that the captured standard error names the others. It should also check that standard error stays empty for a single partial match, for an exact name that follows longer ones, and for two entries with the same name. A case with eight matches would pin the limit and the remaining count. The final "no … matching" error needs no new case, because it is still reached only when `partial` is null.

@@ -4,7 +4,8 @@
  * first read from the source files through a prescan cache, which also yields the files that only
  * an import can settle. When a session is given, those files are imported through it and their
  * records merged into the entries; without one, a warning names them. Fixtures and plugins come
- * from the session alone. Failures travel back as display text.
+ * from the session alone. Failures travel back as display text. A detail text that is part of several
+ * names shows the first of them, and a warning names others.
  */
 #include "query/mod.hpp"
 
@@ -58,6 +59,28 @@
     for (const auto& path : files)
         console::write_err(
             fmt::format("warning: {}: only its import tells its tests and their marks; {}\n", path, consequence));
+}
+
+// How many of the other matching names a detail warning lists before it only counts the rest.
+constexpr std::size_t kListedMatches = 5;
+
+// Never a silent choice: `matching` holds the names containing the detail text in listing order, the
+// shown entry's first. Entries may share a name, which a longer text could not tell apart, so only
+// distinct names count; with a single one there is nothing to warn about.
+void warn_other_matches(const std::vector<std::string_view>& matching, std::string_view text,
+                        std::string_view resource) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> names;
+    for (auto name : matching)
+        if (seen.insert(name).second) names.push_back(name);
+    if (names.size() < 2) return;
+    std::string message = fmt::format("warning: '{}' matches {} names among the {}; showing {}\n", text, names.size(),
+                                      resource, names.front());
+    // The shown name stands at 0 and is not listed again, hence the one more.
+    const std::size_t end = std::min(names.size(), kListedMatches + 1);
+    for (std::size_t i = 1; i < end; ++i) message += fmt::format("  also matches {}\n", names[i]);
+    if (names.size() > end) message += fmt::format("  and {} more\n", names.size() - end);
+    console::write_err(message);
 }
 
 // The tests of the files only an import can tell, from the import's records, placed among the others
@@ -265,11 +288,16 @@
         // on after a partial hit: for "test_a" against "test_ab" then "test_a", the second is
         // shown.
         const QueryEntry* partial = nullptr;
+        // The names of all partial hits, that of `partial` first; views into `entries` as well.
+        std::vector<std::string_view> matching;
         for (const auto& entry : *entries) {
             const std::string* name = entry.get("name");
             if (!name) continue;
             if (*name == *args.detail) return format_detail(entry, resource, color);
-            if (!partial && ids.empty() && name->find(*args.detail) != std::string::npos) partial = &entry;
+            if (ids.empty() && name->find(*args.detail) != std::string::npos) {
+                if (!partial) partial = &entry;
+                matching.push_back(*name);
+            }
         }
         // Ids form the outer loop because their order is the preference: a match from the working
         // directory beats one from the root directory, wherever the entries stand in the list.
@@ -277,7 +305,11 @@
             for (const auto& entry : *entries)
                 if (const std::string* name = entry.get("name"); name && *name == id)
                     return format_detail(entry, resource, color);
-        if (partial) return format_detail(*partial, resource, color);
+        if (partial) {
+            // Warned only now: a whole name found after partial hits settles the choice by itself.
+            warn_other_matches(matching, *args.detail, value_name(resource));
+            return format_detail(*partial, resource, color);
+        }
         return std::unexpected(fmt::format("no {} matching '{}'", value_name(resource), *args.detail));
     }
     if (args.count) return fmt::format("{} {}\n", entries->size(), value_name(resource));
